Process titles go wrong when an option takes a separate value, or when a script has options of its own. `node -r ts-node/register src/index.ts` is titled "Node.js script: register", `npm --prefix web run dev` is not recognised as a package script, and `ruby app.rb -e production` is called a Ruby one-liner. These are ordinary development commands, and the title is how a user decides what to stop. For the common value-taking options of the package runners and interpreters, the title should name the script that really runs, and arguments after the script should not influence it.

Two of the functions that derive a title from the arguments, `packageScript` and `interpreter`, treat any argument without a leading dash as a meaningful word. That is right for `npm run dev` and `python3 -u /srv/app/main.py`. It is wrong as soon as an option takes its value from the next argument, because the value has no dash either and stands before the word that matters.

In `packageScript`, the loop collects every argument without a dash into `rest`, and the function gives up unless `rest.front()` is in `scriptVerbs`. For `npm --prefix web run dev`, `rest` is `web`, `run`, `dev`. The front is `web`, which is no verb, so the function returns `std::nullopt` and the package script rule is lost. `npm run --prefix web dev` passes the verb check, but the label is then taken from `rest[1]`, which is `web`, so the title is "npm script: web".

In `interpreter`, the script is found by a `find_if` for the first argument that doesn't start with a dash. With `node -r ts-node/register src/index.ts` that is the preload module, and its last path component gives "Node.js script: register". `java -cp build/classes com.example.Main` has the same problem and becomes "Java script: classes".

The interpreter has a second fault with a related cause. It searches all arguments for `-c` or `-e`, then all of them for `-m`, and looks for a script only after that. An interpreter stops reading its own options at the script, and everything later belongs to the script. So `ruby app.rb -e production`, a usual way to choose an environment, is titled "Ruby one-liner", and `python3 train.py -m large` is titled "Python module: large".

Reordering the three searches would not solve this. If the script search came first, the code after a real `-c` would be taken for a file name, which is what the present order avoids. The position of each argument has to count, so I replace the searches with a single pass from left to right. The first argument that settles what is run decides the title: `-c` or `-e` means a one-liner, `-m` with something after it means a module, and an argument without a dash means a script.

The pass also needs to know which options consume the next argument. The code can't infer that from the shape of the arguments: in `python3 -u main.py` the word after the option is the script, while in `python3 -W ignore main.py` it is a value. Guessing from a file extension would fail for Java class names and for scripts without an extension. A small table of known options is explicit, and it sits naturally beside `scriptVerbs` and `execVerbs` in `Tables`.

The table has to be divided by program. For npm, `-w` is followed by a workspace name, whereas for pnpm it is a plain switch, so in `pnpm -w run dev` a shared list would swallow `run`. I therefore keep one map for the runners, keyed by the runner's name, and one for the languages, keyed by the value of `lang`. The language key means that a versioned name such as `python3.12`, which gets "Python" from its prefix, finds the same options as `python3`. Bun has an entry in both maps because it can be handled by either function.

Options are compared exactly as written. Case carries meaning here: `-C` changes the folder for npm and pnpm, while `-c` introduces code for Python. The opening comment says that comparisons are made in lower case, which doesn't hold for options, so I make it say what is lower-cased and what is not. The form with an equals sign, such as `--prefix=web`, needs no entry, since the whole argument starts with a dash and carries its value with it.

With the new loop, `npm --prefix web run dev` meets `--prefix`, passes over `web`, and fills `rest` with `run` and `dev`, which gives "npm script: dev". `npm run --prefix web dev` produces the same `rest` and so the same title. The verb check and the label logic after the loop can stay as they are, because only the contents of `rest` were wrong.

For `node -r ts-node/register src/index.ts`, the pass sees `-r`, finds it under "Node.js", skips the module and stops at `src/index.ts`, so the title is "Node.js script: index.ts". For `ruby app.rb -e production` it stops at `app.rb` and never reaches `-e`, which gives "Ruby script: app.rb". `python3 -W ignore -c "print(1)"` is still a one-liner, because `ignore` is passed over together with `-W` and `-c` comes next.

The ends of the argument list need care. A final `-m` fails the check for a following argument, is an option and so no script, and the loop ends with the interactive session title as it does today. An option that takes a value but stands last moves the index one past the end, and the loop condition then stops without any access. With no argument beyond the program the loop body never runs, so the separate `rest` vector and its guard against an invalid `begin() + 1` are no longer needed.

An option that is missing from the tables is passed over alone, which is how every option is treated now when the script is looked up. I keep the lists to options that really turn up in development commands instead of copying each program's manual, since a wrong entry does harm: it would hide the script. The detail texts, the category and the "script" group stay the same, and so does the limit of 40 characters for the file name.

The lookup itself belongs in one small helper, `takesValue`, that receives the map, the program and the option. Both functions walk their arguments by index, so each can advance past the value itself. A shared routine that strips option values beforehand would be awkward for `interpreter`, which has to stop at the script, while `packageScript` goes on collecting words.

Tests should pin the three commands from the task with their exact titles, and `npm run --prefix web dev` for the label. `pnpm -w run dev` should still give "pnpm script: dev", which guards the division by program. On the interpreter side I would add `python3 -W ignore main.py`, `python3.12 -X dev main.py`, `python3 train.py -m large`, and a trailing `-W` that ends as an interactive session. The callers of `classify` pass the same arguments as before, so a plain one-liner, a module run and a script without options should keep their titles.

@@ -4,8 +4,9 @@
  * classify cleans the arguments and cuts them into words; shells are settled first, everything
  * else that listens ends at the database rule or in webServer, and the rest passes the name and
  * word rules down to packageScript and interpreter, or gets no role. The cleanup check stands
- * apart and protects databases by name even without a role. Comparisons are made in lower case,
- * and the only shared state is constant lookup tables.
+ * apart and protects databases by name even without a role. Names and the words of a command line
+ * are compared in lower case, options and script verbs as they are written, and the only shared
+ * state is constant lookup tables.
  */
 #include "readers/ProcessRoleRules.h"
 
@@ -68,6 +69,29 @@
         "mocha", "ava", "karma", "jasmine", "rspec" };
     std::unordered_set<std::string> namedScriptVerbs { "run", "run-script", "exec", "dlx" };
     std::unordered_set<std::string> execVerbs { "exec", "dlx" };
+    // Options that take the next argument as their value, by the program they belong to. One list
+    // for all programs would be wrong: -w names a workspace for npm, but is a plain switch for
+    // pnpm. They are compared as written, since -C and -c differ. The form with an equals sign,
+    // such as --prefix=web, needs no entry, because its value is part of the same argument.
+    using ValueOptions = std::unordered_map<std::string, std::unordered_set<std::string>>;
+    // The keys are names from packageRunners; a runner without an entry has no such option here.
+    ValueOptions runnerValueOptions {
+        { "npm", { "-C", "--prefix", "-w", "--workspace" } },
+        { "pnpm", { "-C", "--dir", "-F", "--filter" } },
+        { "yarn", { "--cwd" } },
+        { "bun", { "--cwd", "--env-file", "-F", "--filter", "-r", "--preload" } } };
+    // The keys are the languages' titles and not program names, so that python3.12 finds the
+    // options of Python.
+    ValueOptions languageValueOptions {
+        { "Python", { "-W", "-X", "--check-hash-based-pycs" } },
+        { "Ruby", { "-C", "-E", "-I", "-r" } },
+        { "Node.js", { "-r", "--require", "--import", "--loader", "--experimental-loader", "-C",
+                         "--conditions", "--env-file" } },
+        { "Bun", { "--cwd", "--env-file", "-r", "--preload" } },
+        { "PHP", { "-d" } },
+        { "Perl", { "-I" } },
+        { "Java", { "-cp", "-classpath", "--class-path", "-p", "--module-path", "--add-modules",
+                      "--add-opens", "--add-exports", "--add-reads" } } };
 };
 
 // Expects a lower-cased name and compares it whole.
@@ -234,7 +258,16 @@
         "MCP server");
 }
 
-// Builds the title from the first words that are not options: `npm run dev` gives "npm script:
+// Whether `option`, given to `program`, has its value in the argument after it. An option that the
+// table doesn't know is taken for a plain switch.
+bool takesValue(const Tables::ValueOptions& table, const std::string& program, const std::string& option)
+{
+    auto found = table.find(program);
+    return found != table.end() && found->second.count(option) > 0;
+}
+
+// Builds the title from the first words that are neither options nor the values of options, so
+// `npm --prefix web run dev` has the title of `npm run dev`. The latter gives "npm script:
 // dev", `npm test` gives "npm script: test", `pnpm dlx cowsay` gives "pnpm exec: cowsay". Without
 // a known verb it gives no role, and classify goes on to interpreter.
 std::optional<ProcessRole> packageScript(const std::vector<std::string>& args, const std::string& runner,
@@ -242,9 +275,14 @@
 {
     const Tables& t = tables();
     std::vector<std::string> rest;
-    for (size_t i = 1; i < args.size(); ++i)
+    // A value is passed over together with its option; otherwise the folder after --prefix would
+    // stand where the verb is looked up.
+    for (size_t i = 1; i < args.size(); ++i) {
         if (!startsWith(args[i], "-"))
             rest.push_back(args[i]);
+        else if (takesValue(t.runnerValueOptions, runner, args[i]))
+            ++i;
+    }
     if (rest.empty() || !t.scriptVerbs.count(rest.front()))
         return std::nullopt;
     // A reference into `rest`, which must therefore stay unchanged until the title is built.
@@ -263,8 +301,9 @@
         "script");
 }
 
-// Last of the rules. The order of its steps matters: code after -c or a module after -m doesn't
-// start with a dash, so the script step would take it for a file name if it came first.
+// Last of the rules. Reads the arguments from left to right, as the interpreter itself does, and
+// the first one that settles what is run decides the title. Whatever follows belongs to that
+// program: the -e in `ruby app.rb -e production` is an option of app.rb and not Ruby's own.
 std::optional<ProcessRole> interpreter(const std::string& n, const std::vector<std::string>& args,
     const std::string& note)
 {
@@ -280,25 +319,29 @@
         lang = "Ruby";
     else
         return std::nullopt;
-    // With no argument beyond the program, both ends are args.end(), which gives an empty list;
-    // begin() + 1 on an empty vector would be invalid.
-    std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
     auto make = [&](std::string title, std::string detail) {
         return role(Category::script, std::move(title), std::move(detail) + note, "script");
     };
-    if (std::any_of(rest.begin(), rest.end(), [](const auto& a) { return a == "-c" || a == "-e"; }))
-        return make(lang + " one-liner", "A short command run straight from a terminal, not from a file.");
-    // A -m with nothing after it fails the second check and, being an option, isn't taken for a
-    // script either: `python3 -m` ends as an interactive session.
-    if (auto m = std::find(rest.begin(), rest.end(), "-m"); m != rest.end() && m + 1 != rest.end())
-        return make(lang + " module: " + *(m + 1), "A Python module run as a program; it isn't listening on a port.");
-    // The first argument that is not an option is taken as the script. Only its file name is
-    // shown, at most 40 characters of it: `python3 -u /srv/app/main.py` gives "Python script:
-    // main.py".
-    if (auto script = std::find_if(rest.begin(), rest.end(), [](const auto& a) { return !startsWith(a, "-"); });
-        script != rest.end())
-        return make(lang + " script: " + firstCharacters(lastPathComponent(*script), 40),
-            "A program you started that isn't listening on a port.");
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        if (argument == "-c" || argument == "-e")
+            return make(lang + " one-liner", "A short command run straight from a terminal, not from a file.");
+        // A -m with nothing after it fails the second check and, being an option, isn't taken for a
+        // script either: `python3 -m` ends as an interactive session.
+        if (argument == "-m" && i + 1 < args.size())
+            return make(lang + " module: " + args[i + 1],
+                "A Python module run as a program; it isn't listening on a port.");
+        // The first argument that is neither an option nor the value of one is taken as the script.
+        // Only its file name is shown, at most 40 characters of it: `python3 -u /srv/app/main.py`
+        // gives "Python script: main.py".
+        if (!startsWith(argument, "-"))
+            return make(lang + " script: " + firstCharacters(lastPathComponent(argument), 40),
+                "A program you started that isn't listening on a port.");
+        // Steps over the value too, so that `node -r ts-node/register src/index.ts` is named after
+        // index.ts. When the option stands last, the loop simply ends.
+        if (takesValue(t.languageValueOptions, lang, argument))
+            ++i;
+    }
     return make(lang + " interactive session", "A " + lang + " prompt waiting for input.");
 }
 
